The clipboard tests claim more than they check. A comment in the round-trip script says that neither the put nor the get does anything without parameter 0, but only the put is run that way. The reading rules are also thinly covered for text that starts on the desktop as UTF-8: nothing there shows that the 1024-byte limit applies to the converted text. Please cover the get without parameter 0, desktop text that meets the limit, the line break and the half-width katakana rules, and the control-byte boundary and a backslash-valued trail byte in the conversion table.

The comment in the first clipboard script says "Without parameter 0 neither does anything", and the command below it is a CMD_CLIPBOARD_PUT with only parameter 1. No CMD_CLIPBOARD_GET without parameter 0 stands beside it. The later comment about the reader says that parameter 0 has to be given, yet the reader passes it as 1. So one half of the statement is tested and the other half is only asserted in prose. If the get started to ignore a missing parameter 0, these lines would still pass.

Simply adding such a get to the first script would prove little. The get before it has already stored the clipboard's text in s, so a second read would store the same text whether it obeyed the rule or not. The check needs a value in s that the clipboard does not hold. I therefore seed s with "old" after the game has loaded and before it runs, and then look at s afterwards. The clipboard still holds 外から at that point, so the two outcomes differ: "old" means that the get did nothing, and 外から means that it read anyway.

The second gap is between Clip_ScriptText and the command. The table calls the function directly with code page 932 bytes, while a real read starts from UTF-8 on the desktop and goes through a conversion first. The header describes the function as the text that command 6 hands to the script, so its rules should hold for the command as well. The limit is the most interesting one, because a character such as 日 takes three bytes in UTF-8 and two in code page 932. A limit applied on the wrong side of the conversion would go unnoticed with a text as short as 外から.

Two inputs show the difference. With 500 copies of 日 on the desktop, the text is 1500 bytes in UTF-8 and 1000 bytes in code page 932, so the whole text must arrive. A limit counted in UTF-8 bytes would leave only 341 characters. With 1023 letters x followed by 日, the converted text is 1025 bytes, so the character goes and 1023 letters remain. At present the reader only ever gets 外から, which is six bytes after conversion and comes nowhere near the limit.

Each of these reads needs the same steps: build a game with one get, load it, seed s, run one frame and take the text. I put them in a small helper, ReadClipboard, which takes the get's parameters, so that the missing parameter 0 is just another argument list. The existing reader with parameter 0 set to 1 moves onto it too and keeps its expected text. It also gains a check that the read reports no error. The helper returns a string, so it cannot use ASSERT_EQ for the load; it records a failure and returns early instead, because running a game that did not load would only hide the cause.

The direct table gets two more rows, because they concern single bytes and need no desktop. The header gives bytes 0 to 31 as dropped, so "A\x01\x1f B" must give "A B": both ends of the range other than the NUL go, and the space just above it stays. The other row is a character whose trail byte is 0x5C, which is a backslash when it stands alone. It must stay whole and must not disturb the letter after it.

I leave two questions out. One is whether dropped control bytes count towards the 1024, and the other is what a NUL inside the text does, because the header's wording does not settle either clearly enough to pin down. In the new test the video has to start before the first read and outlive the last one, so it is declared first, as in the round-trip test.

The comment in the first script then has to change, since it should describe only the put and point to where the get is checked. The program's own code needs no change, because the new expectations follow from the rules that the header and the existing comments already state.

@@ -49,6 +49,22 @@
     ~Video() { Plat_VideoStop(); }
 };
 
+// Runs one clipboard read with the parameters given and returns the text s then holds. It holds
+// "old" before the read, so a read that does nothing gives "old".
+std::string ReadClipboard(const std::vector<Param>& params)
+{
+    qvtest::GameRunner reader(GameOf({{CMD_CLIPBOARD_GET, params}}));
+    // The ASSERT macros cannot be used in a function that returns a value.
+    if (reader.Load() != 0) {
+        ADD_FAILURE() << "the game did not load";
+        return {};
+    }
+    Var_SetString(V_S, 0, "old");
+    reader.Run(1);
+    EXPECT_TRUE(reader.Codes().empty()) << reader.FirstText();
+    return qvtest::GameRunner::Str(V_S);
+}
+
 } // namespace
 
 TEST(ClipboardCommands, ScriptTextTakesWholeCharactersUpToTheLimit)
@@ -65,6 +81,9 @@
         {"a character at the limit's end is kept", std::string(1022, 'x') + kanji, std::string(1022, 'x') + kanji},
         {"a lead byte before the NUL is dropped", "ab\x93", "ab"},
         {"half-width katakana are single bytes", "\xb1\xb2", "\xb1\xb2"},
+        {"control bytes up to 31 are dropped, the space stays", "A\x01\x1f B", "A B"},
+        // 0x5C is a backslash on its own, but behind a lead byte it is part of the character (表).
+        {"a trail byte of 0x5C stays with its lead byte", "\x95\x5c" "A", "\x95\x5c" "A"},
     };
     // The limit is 1024 bytes, and a character is never split: 1023 + 2 = 1025 is too long, so the
     // character goes and 1023 bytes stay, while 1022 + 2 = 1024 just fits. A lead byte at the very
@@ -80,7 +99,7 @@
     qvtest::GameRunner runner(GameOf({
         {CMD_CLIPBOARD_PUT, {{0, "0"}, S(1, "日本語\tテキスト")}},
         {CMD_CLIPBOARD_GET, {{0, "0"}, {1, "&s"}}},
-        // Without parameter 0 neither does anything.
+        // Without parameter 0 the put does nothing; the get is checked further down.
         {CMD_CLIPBOARD_PUT, {S(1, "never")}},
         {CMD_CLIPBOARD_NO_OP, {}},
     }));
@@ -100,10 +119,33 @@
     ASSERT_TRUE(Plat_ClipboardSetText(U8(u8"外から")));
     // Parameter 0 is 1 here and 0 in the first script, and the text is read both times: it has to
     // be given, but neither value stops the reading.
-    qvtest::GameRunner reader(GameOf({{CMD_CLIPBOARD_GET, {{0, "1"}, {1, "&s"}}}}));
-    ASSERT_EQ(reader.Load(), 0);
-    reader.Run(1);
-    EXPECT_EQ(qvtest::GameRunner::Str(V_S), "外から");
+    EXPECT_EQ(ReadClipboard({{0, "1"}, {1, "&s"}}), "外から");
+    // Without it the get leaves its target alone, although the clipboard still holds the text.
+    EXPECT_EQ(ReadClipboard({{1, "&s"}}), "old");
+}
+
+TEST(ClipboardCommands, DesktopTextIsCutAndCleanedAfterTheConversion)
+{
+    Video video;
+    // 1500 bytes on the desktop but 1000 in code page 932, which is within the limit of 1024.
+    std::string longUtf8, longCp932;
+    for (int i = 0; i < 500; ++i) {
+        longUtf8 += U8(u8"日");
+        longCp932 += "\x93\xfa";
+    }
+    struct Case {
+        const char* what;
+        std::string desktop, script;
+    } cases[] = {
+        {"line breaks dropped", U8(u8"外\r\nから"), "外から"},
+        {"half-width katakana", U8(u8"\uff71\uff72"), "\xb1\xb2"},
+        {"the limit counts the converted bytes", longUtf8, longCp932},
+        {"a character across the limit", std::string(1023, 'x') + U8(u8"日"), std::string(1023, 'x')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Plat_ClipboardSetText(c.desktop)) << c.what;
+        EXPECT_EQ(ReadClipboard({{0, "0"}, {1, "&s"}}), c.script) << c.what;
+    }
 }
 
 TEST(DesktopCommands, TheRegistryReadFailsAsForAMissingKey)
